When a span code is refused on several ranges, the alignment test compares only the cells' codes. A refusal that still altered the stored span ends would pass unnoticed, and a failure dumps two whole arrays without saying which cell moved. The test should also hold the span ends to their earlier values, and a failure should name each changed cell with its old and new values.

The loop over the refused codes 14, 4, 5, 6 and 7 expects `AlignSelection` to return false and then compares `doc.Data().arrAlign` with `before.arrAlign`. That covers only one of the three pairs an alignment writes per cell. A span also stores its ends in `arrSpanFrom` and `arrSpanTo`, so a refusal that wrote the ends before giving up would leave `arrAlign` intact and pass. A cell that has ends but no span code is the kind of half-done state this check should catch.

The failure output is the other weakness. `EXPECT_EQ` on two `QList<BbPair>` prints both lists in full. `BbPair` is a plain struct with an equality operator, and unless a printer for it exists in one of the test headers, gtest probably shows each element as raw bytes. `SCOPED_TRACE` gives the code, but the reader still has to find the differing element and convert its index to a column and a row.

I could add two more `EXPECT_EQ` lines for the span arrays, but that would give up to three such dumps per code. A `PrintTo` for `BbPair` in this file would make the values readable, but it would not locate the cell, and other test files that print `BbPair` without it would then instantiate gtest's printer differently in the same program. A fixture member that returns `::testing::AssertionResult` avoids both problems. `pairsKept` takes the earlier data, compares all three arrays, and collects every difference instead of stopping at the first, because the pattern of changed cells often shows whether one range or the whole bounding box was touched.

Take a grid of four columns in which code 6 is wrongly stored at column 2, row 3, while the earlier pair there was (0, 2). The present check fails and prints both lists, with the difference at index 14. The new one fails with "arrAlign of cell (2, 3) is (6, 2), was (0, 2)". If instead only `arrSpanFrom` of that cell went from (0, 0) to (2, 0), the present check passes, while the new one reports "arrSpanFrom of cell (2, 3) is (2, 0), was (0, 0)". When nothing changes, both pass.

Arrays of different lengths need their own branch, since indexing the earlier list by the current length could run past its end. In that case the helper reports the two sizes and returns at once. The old comparison also failed on a length mismatch, so no strictness is lost. `AlignSelection` is documented to return false when nothing was done, so the span ends should already be unchanged and the stronger check should hold with the program as it is. The expected return value, the trace of the code and the count of one undo record stay as they are.

@@ -14,6 +14,39 @@
 class ReportAlignTest : public ReportFormatTest
 {
 protected:
+    // Whether every cell still has the code and the span ends it had in before. A failure lists
+    // each pair that changed: its array, its cell (column, row) and both values.
+    ::testing::AssertionResult pairsKept(const CQkbbData& before) const
+    {
+        const CQkbbData& now = doc.Data();
+        const struct
+        {
+            const char* name;
+            const QList<BbPair>& was;
+            const QList<BbPair>& is;
+        } arrays[] = {
+            {"arrAlign", before.arrAlign, now.arrAlign},
+            {"arrSpanFrom", before.arrSpanFrom, now.arrSpanFrom},
+            {"arrSpanTo", before.arrSpanTo, now.arrSpanTo},
+        };
+        ::testing::AssertionResult changes = ::testing::AssertionFailure();
+        bool bKept = true;
+        for (const auto& a : arrays) {
+            if (a.is.size() != a.was.size())
+                return ::testing::AssertionFailure()
+                       << a.name << " has " << a.is.size() << " cells, had " << a.was.size();
+            for (qsizetype i = 0; i < a.is.size(); ++i) {
+                if (a.is[i] == a.was[i])
+                    continue;
+                bKept = false;
+                changes << "\n" << a.name << " of cell (" << i % now.nColNum << ", " << i / now.nColNum
+                        << ") is (" << a.is[i].first << ", " << a.is[i].second << "), was ("
+                        << a.was[i].first << ", " << a.was[i].second << ")";
+            }
+        }
+        return bKept ? ::testing::AssertionSuccess() : changes;
+    }
+
     // Cells (l..r, row y) as one horizontal span of code nCode.
     void span(int l, int r, int y, int nCode)
     {
@@ -138,7 +171,7 @@
     for (const int nCode : {14, 4, 5, 6, 7}) {
         SCOPED_TRACE(nCode);
         EXPECT_FALSE(doc.AlignSelection(nCode));
-        EXPECT_EQ(doc.Data().arrAlign, before.arrAlign);
+        EXPECT_TRUE(pairsKept(before));
     }
     // The one record is that of code 12; the refused span codes add none.
     EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 1);
